The random test of the quit panel's band draws the same rounds on every run, and trying others means changing the source. Let whoever runs it choose the sequence through the environment variable QUIT_PANEL_SEED, reject unusable values, and name the seed in failure messages so that a failing round can be repeated.

GeneralRulesKeepThePanelInItsBand constructs its QRandomGenerator from the literal 20240611. This makes a failure repeatable, but it also means that every run checks the same positions, pointers and steps. A fault at a combination which that sequence misses stays hidden however often the test runs. The failure message gives the drawn values but no seed, which is enough only as long as there is just one possible seed.

I keep 20240611 as the default, so an ordinary run draws what it draws now, and read an override from QUIT_PANEL_SEED. Seeding from the clock or from the system generator would give variety too, but an ordinary run could then fail once and pass the next time. An extra command-line argument does not suit either, because TOUGHLUCK_TEST_MAIN passes the arguments straight to QTest::qExec, which probably rejects options it does not know. An environment variable leaves that macro alone.

A mistyped seed needs care. qEnvironmentVariableIntValue reports failure both for a missing variable and for text such as "12x". Falling back to the default in both cases would let someone believe that a new sequence had been tried. I therefore accept the fallback only when the variable is unset or empty, and otherwise fail with a message. I keep the seed as an int and convert it only for the generator, so that a seed of -1 is reported as -1 and can be typed back in unchanged, instead of appearing as 4294967295.

With QUIT_PANEL_SEED=7, the present lines ignore the variable and start from 20240611, while the new lines start from 7. For a panel at (300, 200) with limit 18, pointer (10, 10) and step 5, a failure message now ends in "step 5"; with that seed it will end in "step 5, seed 7". The band and step checks themselves stay as they are, because they should hold for any sequence.

@@ -356,8 +356,15 @@
   // The general rules keep a panel that starts in the band inside it, and
   // move it at most one step per axis.
   void GeneralRulesKeepThePanelInItsBand() {
-    // A fixed seed repeats the same sequence on each run, so a failing round can be reached again.
-    QRandomGenerator Random(20240611);
+    // The default seed repeats the same sequence on each run. QUIT_PANEL_SEED chooses another one,
+    // and a failing round can be reached again with the seed that its message names.
+    bool SeedGiven = false;
+    int Seed = qEnvironmentVariableIntValue("QUIT_PANEL_SEED", &SeedGiven);
+    // A mistyped seed must not pass for a run of the default sequence.
+    QVERIFY2(SeedGiven || qEnvironmentVariableIsEmpty("QUIT_PANEL_SEED"),
+             "QUIT_PANEL_SEED must be a whole number in the range of int");
+    if (!SeedGiven) Seed = 20240611;
+    QRandomGenerator Random(static_cast<quint32>(Seed));
     const int Right = FormMain->ClientWidth() - QuitPanelWidth;
     const int Bottom = FormMain->ClientHeight() - QuitPanelHeight;
     // Edges are drawn as often as the inside, so the corrections get their share.
@@ -392,15 +399,17 @@
       FormMain->PanelButtonQuitOnMouseMove(SenderOf(Caller), TShiftState(), X, Y);
 
       const QPoint After = PanelPosition();
-      // Names the drawn values in the failure message, as a random round has no row name to
-      // identify it.
-      const QByteArray Case = QStringLiteral("panel (%1, %2), limit %3, pointer (%4, %5), step %6")
+      // Names the drawn values and the seed in the failure message, as a random round has no row
+      // name to identify it.
+      const QByteArray Case = QStringLiteral("panel (%1, %2), limit %3, pointer (%4, %5), step %6"
+                                             ", seed %7")
                                   .arg(Left)
                                   .arg(Top)
                                   .arg(QuitPanelMinTop)
                                   .arg(X)
                                   .arg(Y)
                                   .arg(Step)
+                                  .arg(Seed)
                                   .toLatin1();
       QVERIFY2(0 <= After.x() && After.x() <= Right, Case);
       QVERIFY2(QuitPanelMinTop <= After.y() && After.y() <= Bottom, Case);
